The hover test moves the mouse onto the Start button and the logo, but its checks would miss a button that keeps its highlighted picture after the mouse leaves. Also cover About's hover picture, and Start and About returning to their rest pictures, because players notice stuck highlights.

The script takes a screenshot at rest, one with the mouse on Start, and one with the mouse on the logo. The picture check on About uses the screenshot where Start is hovered, so it covers only About's rest picture, the 256 x 64 texels at (0, 256) in the sheet. No comparison there covers About's own hover picture. The return to rest is also open: a button that switched to the right half correctly and then stayed there would satisfy the checks on Start's hover picture.

The simplest way to cover both is one more stop in the same script, between Start and the logo. Moving straight from Start to About makes one button gain the hover while its neighbour loses it, and the next move onto the logo takes the hover away from About. A separate test would need another full run of the game for the same setup. I leave Quit out, because I would first have to confirm the position of its picture in the sheet, whereas the texels for Start and About are already in use here.

With the mouse on About, its area at (271, 171) should match the texels at (256, 256) with a mean difference below 2.0, and Start's area at (271, 235) should match (0, 448) within the same limit. If Start stayed highlighted, its difference from the left half would be the one `hoverNormal` measures, which the test already expects to exceed 10.0, so the new check would fail where the present checks pass. For About I require only that the right half fits better than the left, since I have no measured gap between its two halves and do not want to invent a threshold.

The dump taken at the same moment should show child 2 of `MAIN` as hovered and child 1 as not hovered, so a failure tells a wrong hover state apart from a wrong picture. The extra stop adds one pass before the logo screenshot. That should not matter to the later logo checks, as the screenshots are already taken on different passes. The section comment should also mention the return to the left half, since the test now pins that down.

@@ -273,13 +273,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hover pictures: a button on the sheet shows the right half of the sheet while hovered; the
-// logo looks the same hovered or not, and clicking it does nothing.
+// Hover pictures: a button on the sheet shows the right half of the sheet while hovered and the
+// left half again once the mouse has left it; the logo looks the same hovered or not, and
+// clicking it does nothing.
 // ---------------------------------------------------------------------------------------------
 TEST(MenusReplay, HoveredButtonShowsTheSheetsRightHalfAndTheLogoStaysTheSame) {
   ReplayScript s = menuAt800x600();
   s.screenshot("rest");
   mouseTo(s, START).passes(1).screenshot("start").dump("start");
+  mouseTo(s, ABOUT).passes(1).screenshot("about").dump("about");
   mouseTo(s, LOGO).passes(1).screenshot("logo").dump("logo");
   click(s, LOGO).dump("logoClicked");
   GameRun run = runReplay(s);
@@ -304,6 +306,20 @@
 
   // The About button below stays at rest meanwhile: rows 256..319 of the sheet.
   EXPECT_LT(pictureDifference(hovered, 271, 171, buttons, 0, 256, 256, 64), 2.0);
+
+  // From Start straight to About: About shows its right half and Start is back at rest.
+  Screenshot moved = readScreenshot(run.folder + "/about.ppm");
+  ASSERT_TRUE(moved.ok());
+  const double aboutNormal = pictureDifference(moved, 271, 171, buttons, 0, 256, 256, 64);
+  const double aboutHover = pictureDifference(moved, 271, 171, buttons, 256, 256, 256, 64);
+  EXPECT_LT(aboutHover, 2.0);
+  EXPECT_GT(aboutNormal, aboutHover);
+  EXPECT_LT(pictureDifference(moved, 271, 235, buttons, 0, 448, 256, 64), 2.0);
+  JsonValue about = run.dump("about");
+  EXPECT_TRUE(top(about, MAIN)["children"][2]["hovered"].boolean);
+  EXPECT_FALSE(top(about, MAIN)["children"][1]["hovered"].boolean);
+  // With the mouse on the logo, About is back at rest too.
+  EXPECT_LT(pictureDifference(logo, 271, 171, buttons, 0, 256, 256, 64), 2.0);
 
   JsonValue start = run.dump("start"), hoveredLogo = run.dump("logo");
   EXPECT_TRUE(top(start, MAIN)["children"][1]["hovered"].boolean);
